`--lsn` gets the wrong answer for files that the image does not record as one plain extent. A file split over several extents is refused with a size mismatch, because only its first extent is counted, even when its sectors run on without a gap. A zisofs-compressed file is accepted, although the recorded sector then leads to compressed data. Gapless multi-extent files should be accepted with their whole size compared. Compressed files, and files whose extents do not follow one another, should be refused with a message giving that reason, since LSN.LMX holds just one sector and one size per file.

The loop over `set.cidPaths` takes the entry that `FindFile` returns, compares `e->size` with `set.cidSizes[i]`, and pushes `e->lbn`. That is correct only when one directory record describes the whole file and the extent holds the file's own bytes. The ISO9660 model allows two other cases. A file recorded in several extents has one `FileEntry` per extent, so `e->size` is the first extent's share. A zisofs file keeps its uncompressed size in `size`, while its extent holds a header, block pointers and deflated blocks.

The first case is a false refusal. Take a file of 4294967000 bytes whose first extent has 4294965248 bytes at sector 100 and whose second has 1752 bytes at sector 2097251. The first extent fills exactly 2097151 sectors, so the second begins right where it ends. The present comparison sees 4294965248 against 4294967000 and reports that the file has 4294965248 bytes in the image, which is untrue. With the whole size compared, both sides are 4294967000 and sector 100 is recorded, which is all a reader needs.

The second case is worse because it is silent. Take a picture of 300000 bytes stored compressed in 120000 bytes at sector 500. The entry's size is 300000, so the comparison passes and 500 goes into `sectors`. A player that reads 300000 bytes from sector 500 gets the zisofs header and compressed blocks, and then whatever follows the extent. Under the new lines, this file stops the run with a message that it is stored compressed, followed by the description from `Iso_ZisofsText`.

Switching the comparison to `Iso_FileSize` is necessary but not sufficient. It adds up all extents, so a file with a gap between its extents would start to pass, and its single sector would be wrong from the second extent on. The total size therefore has to go together with a check that the extents form one run. I put that check in `LiesInOneRun`, which walks the extents with `Iso_NextExtent`. Each extent that has a successor must fill its last 2048-byte sector, and the successor must start at the sector right after it. The first condition matters because a partly filled sector in the middle would put padding between the file's bytes even when the sector numbers are consecutive.

I considered refusing every multi-extent file, which would be shorter. It would turn away images that LSN.LMX can describe perfectly well, so I prefer to refuse only what one sector and one size cannot express. For compressed files there is no usable answer: recording the stored size instead would still point a player at deflated data. The user has to master the image without compression, and the message says enough to lead there.

The check belongs in `FindFile`, because that function already rejects entries that cannot serve as a file and puts the reason in `error`, and the loop already prefixes that reason with the image name. It runs before the size comparison, so a compressed or scattered file is reported for what it is. For an ordinary file in one extent, `Iso_Zisofs` gives nullptr and `Iso_NextExtent` gives nullptr at once, so the check passes. Its total is its only extent's size, and the size comparison decides as it does now, with the same wording.

Two points rest on code elsewhere. `Report_FindPath` probably returns the first of several entries with the same path, as the extents are kept in order; a test with a split file would confirm it. A file whose total exceeds 32 bits now gets past this comparison, while an LSN entry's size is a 32-bit field. `Nav_LsnWithSectors` is probably where that is refused, since its `NavBytes` result carries an error for values too large for their field and the caller reports it, but this still has to be checked.

Tests should use small extents, which show the same behaviour without a huge image. Extents of 4096 and 1000 bytes at sectors 30 and 32 should be accepted with sector 30, and the same pair at sectors 30 and 40 should be refused with both sectors named. A first extent of 4000 bytes followed at sector 32 should also be refused. One compressed file whose uncompressed size matches the local file should fail and leave LSN.LMX as it was, and a plain file of another size should still give the existing size message.

@@ -1,4 +1,5 @@
-// --lsn: the sectors of the files in a disc image mastered from DIR, read with our own disc engine.
+// --lsn: the sectors of the files in a disc image mastered from DIR, read with our own disc engine. LSN.LMX
+// holds one sector and one size for a file, so each file must lie in the image uncompressed and in one run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace mknav {
 
 namespace {
+
+// The user data of one sector, the step from one sector number to the next.
+constexpr uint32_t kSectorBytes = 2048;
 
 // Loads the disc image into an image drive and analyses it, as `ckvd ls` does.
 bool LoadImage(const std::string& image, std::string& error) {
@@ -33,15 +37,37 @@
     return true;
 }
 
+// Whether the bytes of the file whose first extent is `file` are those read from its first sector on: it is
+// stored uncompressed, and every extent but the last fills its sectors and is followed at once by the next.
+// False with the reason in `error`.
+bool LiesInOneRun(const FileEntry* file, const std::string& path, std::string& error) {
+    if (Iso_Zisofs(file)) {
+        error = path + " is stored compressed in the image (" + Iso_ZisofsText(file) + ")";
+        return false;
+    }
+    const FileEntry* extent = file;
+    while (const FileEntry* next = Iso_NextExtent(extent)) {
+        if (extent->size % kSectorBytes != 0 || next->lbn != extent->lbn + extent->size / kSectorBytes) {
+            error = path + " is recorded in extents that do not follow one another (at sectors " +
+                    std::to_string(extent->lbn) + " and " + std::to_string(next->lbn) + ")";
+            return false;
+        }
+        extent = next;
+    }
+    return true;
+}
+
 // The file at `path` (from the session's root, UTF-8) in session `session` (an index), found as `ckvd get`
-// finds it.
+// finds it; nullptr with the reason in `error` when there is none or it does not lie in one run.
 const FileEntry* FindFile(const std::string& path, int session, std::string& error) {
     const DiscPath found = Report_FindPath(path, session);
     if (!found.entry)
         error = path + " is not in the image's session";
     else if (found.entry->type != 'F')
         error = path + " is a directory in the image";
-    return found.entry && found.entry->type == 'F' ? found.entry : nullptr;
+    if (!found.entry || found.entry->type != 'F' || !LiesInOneRun(found.entry, path, error))
+        return nullptr;
+    return found.entry;
 }
 
 bool ReadFile(const fs::path& p, std::vector<uint8_t>& bytes) {
@@ -89,8 +115,9 @@
         const FileEntry* e = FindFile(set.cidPaths[i], index, error);
         if (!e)
             return Fail(image + ": " + error);
-        if (e->size != set.cidSizes[i])
-            return Fail(image + ": " + set.cidPaths[i] + " has " + std::to_string(e->size) +
+        const uint64_t size = Iso_FileSize(e); // of all its extents; e->size is the first one's
+        if (size != set.cidSizes[i])
+            return Fail(image + ": " + set.cidPaths[i] + " has " + std::to_string(size) +
                         " bytes there but " + std::to_string(set.cidSizes[i]) + " in " + dir.string());
         sectors.push_back(e->lbn);
     }
